When another file takes over the name of a listed match, for example when a program saves to a temporary file and renames it over the old one, the result list can keep the old file's row with its old size and attributes. The view also keeps monitoring the replaced node, and a late removal message for it can take away the row of another hard link.

The row should show the file that now has the name, and late news about the old file should leave other rows alone. A row that is replaced, including after a rename, should stay selected and focused.

The result table is keyed by entry, so one name holds one record, and that record carries the node behind the name. The live update code treats the pair as stable. It handles a new match, a removed match and a moved match, but not the case where a name that already has a record is given to a different node. That is exactly what happens when a program writes a new file and renames it over the old one.

In the `B_ENTRY_CREATED` branch, `fResults.Put(entry)` silently replaces the old record and `fPendingRefs.push_back(entry.ref)` queues the ref for the background adder. The adder only inserts a row for an entry that has none, so the existing row, built from the old node, stays. The record then says one node while the row shows the values of another.

The move branch has the same problem. It removes the row of the old name, puts the record under the new name and calls `AddRowByRef(&moved.ref)`, discarding the status. `AddRowByRef` returns `B_ERROR` when the entry already has a row, so a move onto a listed name leaves the row of the overwritten file in place.

The node monitor suffers too. The removal branches stop a watch only after they find a record for the node. Once the record has passed to the new node, the old node may have none, so its removal message finds nothing and the watch is never stopped.

Take a match `report.txt` in directory 10 with node 40, whose row shows 2 KB, and a creation message for the same name with node 77. With the present lines the record changes to node 77, the ref is queued, node 77 is watched, node 40 stays watched, and the row still says 2 KB. If the removal of node 40 is handled first, the old row goes away and everything works, so the result depends on message order.

Hard links make the late removal harmful. Suppose `copy.txt` is a second matching link of node 40, and a removal for node 40 naming `report.txt` arrives after node 77 has taken that name. `NamedWithNode` finds no record of node 40 under `report.txt`, so it falls back to the first record of the node, which is `copy.txt`. The present code then removes the row and the record of `copy.txt`, although that link still matches.

I put the record change into one helper, `RecordMatch`, used by both the creation and the move branch. It reads the node stored under the ref before calling `Put`. If that node differs, it stops watching it unless another record still refers to it, and returns true. In the example it sees 40 before and 77 after, ends the watch on 40 when `copy.txt` does not exist, and keeps it when `copy.txt` does. I ignore the status of that stop, as the node monitor's removal branch already does, because the replaced node may well be gone.

When `RecordMatch` returns true and the entry has a row, the creation branch builds the row again at once instead of queueing the ref. Marking the ref in `fStaleRows` would be an alternative, but that set is only useful while an adder runs, and the move branch already builds its row directly. A replacement costs one row build on the window's thread, which seems acceptable for a single save. If there is no row yet, the ref goes to `fPendingRefs` as it does today. I still have to check how the adder treats a row it was already building at that moment.

Removing a row also takes it out of the selection, so a plain remove and add would make the user lose a selected file on every such save. A plain rename already has this effect in the present move branch. `ReplaceRow` therefore notes whether the row under the old or the new name is focused or selected, removes both, adds the row for the new name and restores that state. For a creation, both names are the same and only one removal is made. For a move onto a listed name, the new row is selected if either of the two was, which fits a user who had the overwritten document selected.

`BRow` is only a pointer type here, so I find the selection by walking `CurrentSelection` until it meets one of the two rows. This walk grows with the number of selected rows, but it ends at the first hit. The flags are plain booleans taken before the removals, so no pointer to a removed row is used afterwards. Restoring the selection probably triggers another selection notification, which is correct, since the row object is a new one.

`RecordNamed` handles the late messages. It looks up the entry that the message names, and if that entry has a record with another node, it returns null. Otherwise it calls `NamedWithNode` with the same arguments, so a message that lacks the folder or name fields, or that names an entry with no record, gets the same fallback as today. In the hard link example, it finds node 77 under `report.txt`, sees that it is not 40, and leaves `copy.txt` alone. The move branch needs the same check with its "from" fields, because the same fallback would otherwise move the record of the wrong link.

The order inside the move branch changes slightly. The old record is erased first, and the row is removed by `ReplaceRow` after the new record is in place. When the message has no "to directory", the row still has to go, so that path removes it explicitly before it returns. The outcome for a move out of sight stays the same: no record and no row.

The branch for `B_STAT_CHANGED` and `B_ATTR_CHANGED` also removes and adds rows itself when there is no adder, so it uses `ReplaceRow` with the same ref twice and keeps the user's place as well. With an adder it continues to fill `fStaleRows`. The comment at the top of the source says that new matches wait for the adder, which is no longer true for a replaced row, so I correct it.

A test should list `report.txt` with a small file, select it, rename a larger file over it, and deliver the creation message before the old node's removal. It should then expect one row with the new size, still selected, and a record with the new node. A second case should add a hard link to the old node and check that its row and record survive the late removal. A third should rename a selected and focused match to a free name and check that the new row has both states, and a fourth should move one listed match onto another and expect a single row for the surviving name.

@@ -1,7 +1,8 @@
 // Live updates: the view's records and rows follow the live queries (entries
 // that start or stop matching) and the node monitor (matches removed, moved,
 // renamed or changed); new matches wait for the background adder, which asks
-// for them with a fetch request; every query update is reported as a count.
+// for them with a fetch request, but a row whose entry passed to another node
+// is built again at once; every query update is reported as a count.
 
 #include "QueryColumnListView.h"
 
@@ -27,6 +28,70 @@
 {
 	BPath path(&ref);
 	return BString(path.Path() != nullptr ? path.Path() : ref.name != nullptr ? ref.name : "");
+}
+
+
+// Records the match. True when its entry was another node's until now: a row
+// it has shows that node, whose watch ends here unless it matches elsewhere.
+bool
+RecordMatch(ResultTable& results, const result& entry, const BMessenger& watcher)
+{
+	const result* earlier = results.Find(entry.ref);
+	const node_ref before = earlier != nullptr ? earlier->node : entry.node;
+	results.Put(entry);
+	if (before == entry.node)
+		return false;
+	if (!results.HasNode(before))
+		(void)watch_node(&before, B_STOP_WATCHING, watcher);
+	return true;
+}
+
+
+// The record of node that a message is about, or null. A message that names
+// an entry which has passed to another node is old news: it does not mean
+// one of the node's other links.
+const result*
+RecordNamed(const ResultTable& results, const node_ref& node, const BMessage* message,
+	const char* folderField, const char* nameField)
+{
+	int64 directory;
+	const char* name;
+	if (message->FindInt64(folderField, &directory) == B_OK
+		&& message->FindString(nameField, &name) == B_OK) {
+		const result* holder = results.Find(entry_ref(node.device, ino_t(directory), name));
+		if (holder != nullptr && holder->node != node)
+			return nullptr;
+	}
+	return results.NamedWithNode(node, message, folderField, nameField);
+}
+
+
+// Puts a newly built row for now in the place of the rows of old and now
+// (which may be the same entry); it is selected and focused as they were.
+void
+ReplaceRow(QueryColumnListView& view, entry_ref old, entry_ref now)
+{
+	const BRow* oldRow = view.RowFor(old);
+	const BRow* nowRow = view.RowFor(now);
+	const auto replaced = [oldRow, nowRow](const BRow* row) {
+		return row != nullptr && (row == oldRow || row == nowRow);
+	};
+	const bool focused = replaced(view.FocusRow());
+	BRow* match = view.CurrentSelection();
+	while (match != nullptr && !replaced(match))
+		match = view.CurrentSelection(match);
+	const bool selected = match != nullptr;
+
+	(void)view.RemoveRowByRef(&old);
+	if (now != old)
+		(void)view.RemoveRowByRef(&now);
+	(void)view.AddRowByRef(&now);
+
+	BRow* row = view.RowFor(now);
+	if (row != nullptr && focused)
+		view.SetFocusRow(row, false);
+	if (row != nullptr && selected)
+		view.AddToSelection(row);
 }
 
 }	// namespace
@@ -83,8 +148,12 @@
 			&& message->FindInt64("node", &node) == B_OK) {
 			result entry{entry_ref(dev_t(device), ino_t(directory), name),
 				node_ref(dev_t(device), ino_t(node))};
-			fResults.Put(entry);
-			fPendingRefs.push_back(entry.ref);
+			// The adder leaves an entry alone that has a row already, so a
+			// row built from the entry's earlier node is replaced here.
+			if (RecordMatch(fResults, entry, BMessenger(this)) && RowFor(entry.ref) != nullptr)
+				ReplaceRow(*this, entry.ref, entry.ref);
+			else
+				fPendingRefs.push_back(entry.ref);
 			NoteEarlyNodeEvent(entry.node, B_QUERY_UPDATE, message);
 			status_t status = watch_node(&entry.node, kEntryWatchFlags, BMessenger(this));
 			if (status != B_OK) {
@@ -98,7 +167,7 @@
 			const node_ref removed{dev_t(device), ino_t(node)};
 			NoteEarlyNodeEvent(removed, B_QUERY_UPDATE, message);
 			if (const result* entry
-					= fResults.NamedWithNode(removed, message, "directory", "name")) {
+					= RecordNamed(fResults, removed, message, "directory", "name")) {
 				const result gone = *entry;
 				(void)RemoveRowByRef(const_cast<entry_ref*>(&gone.ref));
 				fResults.Erase(gone.ref);
@@ -141,7 +210,7 @@
 		{
 			NoteEarlyNodeEvent(target, opcode, message);
 			if (const result* entry
-					= fResults.NamedWithNode(target, message, "directory", "name")) {
+					= RecordNamed(fResults, target, message, "directory", "name")) {
 				const entry_ref ref = entry->ref;
 				(void)RemoveRowByRef(const_cast<entry_ref*>(&ref));
 				fResults.Erase(ref);
@@ -161,18 +230,20 @@
 				return;
 			NoteEarlyNodeEvent(target, opcode, message);
 			const result* entry
-				= fResults.NamedWithNode(target, message, "from directory", "from name");
+				= RecordNamed(fResults, target, message, "from directory", "from name");
 			if (entry == nullptr)
 				return;
 			const entry_ref old = entry->ref;
-			(void)RemoveRowByRef(const_cast<entry_ref*>(&old));
 			fResults.Erase(old);
 			int64 to;
-			if (message->FindInt64("to directory", &to) != B_OK)
+			if (message->FindInt64("to directory", &to) != B_OK) {
+				(void)RemoveRowByRef(const_cast<entry_ref*>(&old));
 				return;
-			result moved{entry_ref(dev_t(device), ino_t(to), name), target};
-			fResults.Put(moved);
-			(void)AddRowByRef(&moved.ref);
+			}
+			// The new name may have been another match's until now.
+			const result moved{entry_ref(dev_t(device), ino_t(to), name), target};
+			(void)RecordMatch(fResults, moved, BMessenger(this));
+			ReplaceRow(*this, old, moved.ref);
 			break;
 		}
 		case B_STAT_CHANGED:
@@ -190,8 +261,7 @@
 						fStaleRows.insert(ref);
 					continue;
 				}
-				(void)RemoveRowByRef(&ref);
-				(void)AddRowByRef(&ref);
+				ReplaceRow(*this, ref, ref);
 			}
 			if (adder && !fStaleRows.empty()) {
 				fAdderLink->rowsStale = true;
